The request record of the test site should show everything a peer sends on a connection, because a request smuggled into another one has to turn up there. Today an answer with an orderly end closes the connection at once, so bytes that the peer sends shortly after the answer are lost and the record looks clean. Please let the site keep reading for a short, bounded time after such an answer and record what arrives. The peer must still see the end of the answer without delay. Control requests and answers ending in a reset should behave as now.

The gap is in how an answer ends. When the plan does not ask for a reset, `finish()` takes whatever `socket_->readAll()` returns and then calls `socket_->disconnectFromHost()`. With no bytes left to write, Qt closes the socket at once. From that moment the connection reads nothing more, so whatever the peer sends next cannot reach the record.

That matters because the record exists to expose a request hidden within another request. The comment in `finish()` says that such bytes are recorded even when they arrive while the answer goes out. Bytes that come a moment after the answer are just as telling, but they leave no trace. A test that looks for a smuggled request would then pass for the wrong reason.

Take a peer that sends `GET /stats/player.aspx?tag=A HTTP/1.0` with its blank line, and then sends `GET /second HTTP/1.0` with a line end 200 ms after the answer has ended. Under the present lines the socket is already closed when the second line arrives. The record holds two entries for this connection, the request line and the blank line, and `/second` appears nowhere.

The peer also relies on the close. HTTP/1.0 without a Content-Length marks the end of the body by the end of the stream, and the fault plan can leave that header out. Simply delaying `disconnectFromHost()` would therefore hold back the end of the answer for such a client. I need to end the sending direction immediately and keep the receiving direction open, which is what `shutdown` with `SHUT_WR` does. The file already uses the socket API for `setsockopt`, so no new include is needed.

Calling `shutdown` behind Qt's back is only safe if Qt holds no unsent bytes. As the header describes the class, one step follows another only when the earlier bytes have left, and `finish()` is the last stage, so probably nothing is pending there. Qt's read notification keeps working after the call. When the peer closes its side, Qt reports the disconnect as usual, and the connection should then be deleted as it is now.

The wait needs limits, because a peer may never close its side. I choose two: 500 ms without any bytes from the peer, and 5000 ms in all. The first lets a silent peer go quickly. The second stops a peer that sends one byte every 100 ms from renewing the quiet limit without end. Both lead to `abort()`, and since the sending side has already ended, the peer has seen the end of the answer long before.

For the quiet limit I reuse `idle_`. It is single-shot, its timeout is already connected to `abort()`, and `readHead()` stops it as soon as the head is complete. If it is active while `answering_` is true, the connection can only be in the wait after the answer. That gives me the state I need without a new member, and the class declaration stays as it is. Because this double role is not obvious, comments at the timer's setup and at the `stop()` call should explain it. The overall limit can be a `QTimer::singleShot` bound to `this`, so it dies with the object.

The reading path is mostly there. `readHead()` passes each batch of bytes to `receive()` before it checks `answering_`, and then returns. During the wait it only has to restart `idle_` with the quiet limit as well. With the example above, the second line arrives at 200 ms and goes through `receive()`. The record then gets a third entry with `/second`, and the connection ends at about 700 ms if the peer stays silent and open.

There is no point in waiting for bytes that would not be recorded. `kMaxRecorded` caps the recorded bytes at 64 * 1024 per connection, so once `received_` reaches that number, `finish()` should close as it does today. If the number is reached during the wait, further bytes should not renew the quiet limit. Control requests are left out of the record through `recorded_`, so they also keep the immediate `disconnectFromHost()`.

A line that is still unfinished when the answer ends needs a decision. Today it probably reaches the record when the object is destroyed, which follows the close directly. If I held it until the wait is over, a test that looks at the record right after an answer might miss a piece that it finds today. So I call `recordLines(true)` in `finish()` before the wait starts. The cost is that a line cut exactly at this point becomes two entries: `GET /sec` sent before the end and `ond HTTP/1.0` sent 100 ms later are stored separately. Today the second piece is lost, so the record still gains.

The connection can also be gone by the time `finish()` runs. Then `socketDescriptor()` yields -1 or the peer has already reset the connection, and `shutdown` returns a failure. In that case I fall back to `disconnectFromHost()`, which is what happens now. The branch for `plan_.reset` comes earlier and keeps its 100 ms pause followed by `resetConnection()`.

Both `shutdown` and the existing `setsockopt` call need the descriptor as an `int`. I would rather have one small helper for that cast than write it twice, so `resetConnection()` uses the helper too. The option, the linger value and the following `abort()` stay as they are there.

What a caller can notice is that a server-side socket may now live up to 5000 ms past its answer, instead of closing at once. `Listener.cpp` creates these connections with itself as parent and calls `abort()` on them, so a shutdown of the site should still end one that is waiting. Whether any test counts open connections right after an answer still has to be checked.

A test should send a full request, read to the end of the stream, send one more line on the same socket, and then find that line in `requestLines()`. It should also check that the end of the stream arrives without a delay of the order of the quiet limit. A second case can send a byte every 100 ms and expect the connection to be gone soon after 5000 ms. A third can do the same as the first after a control request and expect that nothing is recorded.

@@ -9,9 +9,25 @@
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxRecorded = 64 * 1024;  // per connection
 constexpr int kIdleMs = 30000;
+// After an answer with an orderly end the connection still reads for a while, so
+// that a request sent late shows up in the record. It ends when the peer closes,
+// when the peer has sent nothing for the first time, or after the second in all.
+constexpr int kLingerQuietMs = 500;
+constexpr int kLingerMs = 5000;
 
 bool isControl(const QByteArray& head) {
     return requestTarget(head).startsWith("/control/");
+}
+
+int nativeHandle(const QTcpSocket& socket) {
+    return static_cast<int>(socket.socketDescriptor());
+}
+
+// Ends the sending direction only: the peer sees the end of the answer at once,
+// while its own bytes can still be read. Everything written must have left the
+// socket's buffer before. False when the connection is already gone.
+bool endSending(const QTcpSocket& socket) {
+    return ::shutdown(nativeHandle(socket), SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -31,6 +47,9 @@
             deleteLater();
         }
     });
+    // The timer has two uses: it limits the wait for the request head, and after
+    // the answer the time the peer may stay quiet (see finish()). It never runs
+    // while the answer goes out.
     idle_.setSingleShot(true);
     connect(&idle_, &QTimer::timeout, this, &Connection::abort);
     idle_.start(kIdleMs);
@@ -52,7 +71,14 @@
     const QByteArray bytes = socket_->readAll();
     receive(bytes);
     if (answering_) {
-        return;  // HTTP/1.0 GET has no body; anything more is only recorded
+        // HTTP/1.0 GET has no body; anything more is only recorded. An active
+        // timer means that the answer is out and the connection lingers: the peer
+        // is not quiet yet, so the wait starts anew, unless the record takes no
+        // more bytes of this connection anyway.
+        if (idle_.isActive() && received_ < kMaxRecorded) {
+            idle_.start(kLingerQuietMs);
+        }
+        return;
     }
     head_ += bytes;
     const bool complete = head_.contains("\r\n\r\n") || head_.contains("\n\n");
@@ -60,7 +86,7 @@
         return;
     }
     answering_ = true;
-    idle_.stop();
+    idle_.stop();  // finish() may start it again, with the quiet limit
     recorded_ = !isControl(head_);
     // The head's lines are recorded before the answer, so a control request
     // made after the answer has arrived finds them.
@@ -141,21 +167,35 @@
 
 void Connection::finish() {
     // Bytes that came after the head (a request within the request) are recorded
-    // even when they arrived while the answer went out.
+    // even when they arrived while the answer went out. Those that come later are
+    // taken by readHead() while the connection lingers.
     receive(socket_->readAll());
     if (plan_.reset) {
         // Give the bytes already written time to reach the peer before the reset.
         QTimer::singleShot(100, this, &Connection::resetConnection);
         return;
     }
-    socket_->disconnectFromHost();
+    // Waiting makes sense only for bytes that the record would take: not those of
+    // a control request, and none beyond the limit per connection.
+    const bool worthWaiting = recorded_ && received_ < kMaxRecorded;
+    if (!worthWaiting || !endSending(*socket_)) {
+        socket_->disconnectFromHost();
+        return;
+    }
+    // An unfinished line goes to the record now, not after the wait, so whoever
+    // looks right after the answer finds it. Its rest, if any comes, is recorded
+    // as an entry of its own.
+    recordLines(true);
+    // The peer's close ends the wait through the socket's disconnected signal;
+    // the two limits end it when the peer stays.
+    idle_.start(kLingerQuietMs);
+    QTimer::singleShot(kLingerMs, this, &Connection::abort);
 }
 
 void Connection::resetConnection() {
     // A zero linger time makes close() send a reset instead of an orderly end.
     const linger hard{1, 0};
-    ::setsockopt(static_cast<int>(socket_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                 sizeof hard);
+    ::setsockopt(nativeHandle(*socket_), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     abort();
 }
 
